The headless tests check the files of a successful run, but leave gaps around them. Lower-case colour digits in the points CSV pass, although capitals are promised. A stray temporary file beside the outputs goes unnoticed. Nothing covers a failed run over files that already exist, a picture requested without a gamma, an empty series, values and colours chosen by hand, overwriting older files, or a path that cannot be written. Please extend the tests to cover these cases. People export over earlier results, so losing or half-replacing a file would hurt. The program itself should not change.

The headless mode exists to leave files behind, so the files are what these tests should pin down. Today they establish that the expected CSV holds the right points and that two named files are absent after a failed run. What else lies in the folder, what happens to files that were there before, and what the writers do with unusual input are not examined.

The first gap is in ReadPoints. Its colour pattern accepts both A-F and a-f, while the comment on HexColour in the graphics header says that the points CSV writes #RRGGBB in capitals. The pattern is therefore looser than the documented format, and a change of letter case would go through silently.

Take the line 0.5,0.25,#ff8000 directly after the header. Under the present pattern it matches, the channels read as 255, 128 and 0, and the point equals the one from the window, so the test passes. With only 0-9 and A-F allowed, there is no match, and the expectation fails with the message for line 2. The line 0.5,0.25,#FF8000 gives the same point before and after.

The second gap is leftovers. SaveImage is documented as writing through a temporary file that is renamed into place. A natural fault in such code is a temporary file that stays behind, and asking QFile::exists about one known path cannot reveal it. I want a helper that lists everything in the folder, hidden entries included, because temporary files often have hidden names.

Suppose a run leaves chart.png, chart.png.tmp and points.csv. At present the export test reads the two files that it knows and passes. With the listing, the text is "chart.png chart.png.tmp points.csv" where "chart.png points.csv" is expected, so the test fails and the message names the stray file. That is why FilesIn returns one joined std::string: GoogleTest prints it legibly, whereas it would probably print a list of QString values character by character.

The same listing sharpens two other places. After a gamma error the folder must be empty, which is stronger than the absence of two names. After a run with --points alone it must hold points.csv and nothing else. I keep the existing QFile::exists checks beside it, since they name the particular file that is wrong and cost nothing.

A failed run over existing files needs a test of its own. The present error test starts with an empty folder, so it cannot tell a program that leaves files alone from one that deletes or empties them before it notices the bad gamma. I put known bytes into both paths, run with the same failing gammas, and compare the bytes afterwards. Making it a second TEST_P on HeadlessErrorTest reuses the three gamma texts without a new parameter list.

The command line header says that the gamma is "1" when absent, and that a save path is enough to run without a window. A run with --save alone covers both statements. The picture should equal what the window renders after Draw with "1", and no CSV should appear. The fixture's SamePixels fits here, because it converts both pictures to one format and reports the first pixel that differs.

For the writers themselves I call SavePoints and SaveImage directly rather than starting the program. A run of the program can only deliver the points that the redraw makes, so it can neither hold an arbitrary value nor easily give an empty series. The functions are declared in the header that the test already includes, and a TPointSeries can be built without a chart. Because it is a widget it needs an application object, so the tests derive from WindowTest.

The values for the CSV are chosen to say something. The sum 0.1 + 0.2 needs 17 significant digits and must appear as 0.30000000000000004; one third appears as 0.3333333333333333. RGB(0x0A, 0x0B, 0x0C) shows whether leading zeros survive, and RGB(0x00, 0xFF, 0xAB) shows capitals and channel order. Two points share x = 0.25 and the smallest x is added last, so the file also has to follow the series' documented order. I stay away from very small numbers, because fixed and exponent notation can compete there and this test is not about that choice.

I compare that file as complete bytes and then read it back through ReadPoints. The byte comparison fixes the format independently of the reader, so a mistake shared by writer and reader cannot hide. Reading back confirms that the stricter pattern accepts what the writer produces. To avoid opening files in two ways, ReadPoints takes its bytes from the same small ReadBytes helper, which still records a failure with the path when the file does not open.

Overwriting is where a partial replacement would show. Both paths first receive 10000 '#' characters, far more than the new contents need. For the CSV, the exact expected bytes exclude any remainder. A PNG reader may ignore bytes after the last chunk, so comparing pixels is not enough for the picture. I therefore also require that the file does not end with '#'; a PNG ends with the checksum of its IEND chunk, whose last byte is 0x82.

For the failure path I use a file inside a folder that does not exist. This fails for every user, whereas removing write permission would have no effect for a test run as root. SaveImage is documented to return the reason it failed, and SavePoints probably follows the same convention, as it also returns a QString. I only require a text that is not empty, because its wording may come from Qt or the system. The listing must stay empty too, so neither function may create the missing folder.

I leave the exit status of the program for an unwritable path out of this, since the headers do not state which number it is. Only the tests change, and each expectation rests on a documented format, a documented default or a check that the tests already make. The opening comment should also say that the two writers are called directly, because otherwise it describes only runs of the built program.

@@ -1,9 +1,11 @@
 // The headless command line, run as the built program: what it writes must be
-// what the window shows after one press with the same inputs.
+// what the window shows after one press with the same inputs. SavePoints and
+// SaveImage are also called directly, with contents and paths chosen by hand.
 #include "WindowFixture.h"
 #include "common/ProgramRun.h"
 #include "window/Headless.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,20 +35,27 @@
     return Value;
 }
 
+// The whole file as it stands; empty, with a failure recorded, when it cannot be opened.
+QByteArray ReadBytes(const QString& Path)
+{
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+}
+
 // Turns the CSV back into the type Draw returns, so that the two lists can be compared directly.
 std::vector<PlottedPoint> ReadPoints(const QString& Path)
 {
-    QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
     // A file that ends with a newline leaves an empty piece after it:
     // "x,y,color\n0.1,0.2,#FF0000\n" splits into three pieces, the last one empty.
-    const QStringList Lines = QString::fromLatin1(File.readAll()).split(QLatin1Char('\n'));
+    const QStringList Lines = QString::fromLatin1(ReadBytes(Path)).split(QLatin1Char('\n'));
     std::vector<PlottedPoint> Points;
     if (Lines.isEmpty())
         return Points;
     EXPECT_EQ(Lines.first(), QStringLiteral("x,y,color"));
     EXPECT_EQ(Lines.last(), QString()) << "the last line does not end";
-    static const QRegularExpression Colour(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    // Capitals only, as HexColour promises for the CSV: "#ff8000" is a failure.
+    static const QRegularExpression Colour(QStringLiteral("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"));
     // Starts after the header and stops before the empty last piece; in a file of one point only i
     // = 1 is read. Messages give i + 1, the line's number counted from one.
     for (qsizetype i = 1; i + 1 < Lines.size(); ++i) {
@@ -67,6 +76,22 @@
     return Points;
 }
 
+// Puts a file with these bytes at Path, for the tests that start with a file already there.
+void WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+// The names of everything in the folder, sorted and joined by spaces; "" for an empty folder. Hidden
+// entries count too, so that a temporary file left behind shows under any name.
+std::string FilesIn(const QTemporaryDir& Folder)
+{
+    const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Folder.path()).entryList(Everything, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 // Gamma is kept as text, as a user would type it, so that a case can also hold something that is
 // not a number.
 struct ExportCase {
@@ -100,6 +125,9 @@
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
     // Standard error is not required to be empty, because the "abc" case puts a warning there.
     EXPECT_TRUE(Result.Out.isEmpty());
+
+    // The two files asked for and no temporary file beside them.
+    EXPECT_EQ(FilesIn(Folder), "chart.png points.csv");
 
     const std::vector<PlottedPoint> Window = Draw(QString::fromLatin1(Case.Gamma), Case.GamutOnly);
     // Without this, two empty lists would pass as agreement.
@@ -145,6 +173,24 @@
     // failed run.
     EXPECT_FALSE(QFile::exists(Picture));
     EXPECT_FALSE(QFile::exists(Csv));
+    EXPECT_EQ(FilesIn(Folder), "");
+}
+
+TEST_P(HeadlessErrorTest, LeavesFilesAlreadyThereAsTheyWere)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Picture = Folder.filePath(QStringLiteral("chart.png"));
+    const QString Csv = Folder.filePath(QStringLiteral("points.csv"));
+    // The contents need not be a picture or a CSV: the failed run has no reason to look at them.
+    WriteBytes(Picture, "an earlier picture");
+    WriteBytes(Csv, "earlier points");
+    const ProgramRun Result = RunProgram({QStringLiteral("--gamma"), QString::fromLatin1(GetParam().Gamma), QStringLiteral("--save"),
+                                   Picture, QStringLiteral("--points"), Csv});
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(ReadBytes(Picture).toStdString(), "an earlier picture");
+    EXPECT_EQ(ReadBytes(Csv).toStdString(), "earlier points");
+    EXPECT_EQ(FilesIn(Folder), "chart.png points.csv");
 }
 
 // "1e400" lies beyond the largest double, about 1.8e308, hence the overflow message.
@@ -166,6 +212,7 @@
     EXPECT_TRUE(Result.Err.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(Result.Err.contains(QStringLiteral("abc"))) << Result.Err.toStdString();
     EXPECT_TRUE(QFile::exists(Csv));
+    EXPECT_EQ(FilesIn(Folder), "points.csv");
 }
 
 // Name also becomes part of the test's name, so it must be unique in the list and hold only
@@ -224,6 +271,95 @@
         EXPECT_EQ(ArgumentText(Arguments[i]), QString::fromLocal8Bit(Argv[i + 1])) << Argv[i + 1];
 }
 
+// A TPointSeries is a widget and needs the application that WindowTest makes.
+class HeadlessFilesTest : public WindowTest {};
+
+TEST_F(HeadlessFilesTest, PictureAloneShowsGammaOneWhenNoGammaIsGiven)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Picture = Folder.filePath(QStringLiteral("chart.png"));
+    const ProgramRun Result = RunProgram({QStringLiteral("--save"), Picture});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
+    EXPECT_EQ(FilesIn(Folder), "chart.png");
+    Draw(QStringLiteral("1"));
+    EXPECT_TRUE(SamePixels(QImage(Picture), Form1->Chart1->Render()));
+}
+
+TEST_F(HeadlessFilesTest, PointsAreWrittenByteForByte)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Csv = Folder.filePath(QStringLiteral("points.csv"));
+    // Added out of order, with two points at one x: the series sorts by x and keeps the order of
+    // equal ones, and the file must follow it.
+    TPointSeries Series;
+    Series.AddXY(0.1 + 0.2, 0, RGB(0x00, 0xFF, 0xAB));
+    Series.AddXY(0.25, 1.0 / 3, RGB(0xFF, 0x80, 0x00));
+    Series.AddXY(0.25, 0.75, RGB(0x01, 0x02, 0x03));
+    Series.AddXY(-0.5, 1, RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(SavePoints(Series, Csv).toStdString(), "");
+    EXPECT_EQ(ReadBytes(Csv).toStdString(),
+              "x,y,color\n"
+              "-0.5,1,#0A0B0C\n"
+              "0.25,0.3333333333333333,#FF8000\n"
+              "0.25,0.75,#010203\n"
+              "0.30000000000000004,0,#00FFAB\n");
+    EXPECT_EQ(ReadPoints(Csv), PointsOf(Series));
+}
+
+TEST_F(HeadlessFilesTest, EmptySeriesGivesTheHeaderAlone)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Csv = Folder.filePath(QStringLiteral("points.csv"));
+    const TPointSeries Series;
+    EXPECT_EQ(SavePoints(Series, Csv).toStdString(), "");
+    EXPECT_EQ(ReadBytes(Csv).toStdString(), "x,y,color\n");
+}
+
+TEST_F(HeadlessFilesTest, FilesAlreadyThereAreReplacedWhole)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Picture = Folder.filePath(QStringLiteral("chart.png"));
+    const QString Csv = Folder.filePath(QStringLiteral("points.csv"));
+    // Much longer than what replaces them, so that a remainder of the old contents would show.
+    WriteBytes(Picture, QByteArray(10000, '#'));
+    WriteBytes(Csv, QByteArray(10000, '#'));
+
+    TPointSeries Series;
+    Series.AddXY(0.5, 0.25, RGB(0xFF, 0x80, 0x00));
+    EXPECT_EQ(SavePoints(Series, Csv).toStdString(), "");
+    EXPECT_EQ(ReadBytes(Csv).toStdString(), "x,y,color\n0.5,0.25,#FF8000\n");
+
+    QImage Image(3, 2, QImage::Format_RGB32);
+    Image.fill(qRgb(0x10, 0x20, 0x30));
+    Image.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+    Image.setPixel(2, 1, qRgb(0x00, 0x00, 0xFF));
+    EXPECT_EQ(SaveImage(Image, Picture).toStdString(), "");
+    EXPECT_TRUE(SamePixels(QImage(Picture), Image));
+    // A reader may ignore what follows the picture. A PNG ends with the checksum of its IEND
+    // chunk, whose last byte is 0x82, so a '#' at the end is left from the old file.
+    EXPECT_FALSE(ReadBytes(Picture).endsWith('#'));
+
+    EXPECT_EQ(FilesIn(Folder), "chart.png points.csv");
+}
+
+TEST_F(HeadlessFilesTest, PathInAMissingFolderGivesAReason)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TPointSeries Series;
+    Series.AddXY(0.5, 0.25, RGB(0xFF, 0x80, 0x00));
+    QImage Image(3, 2, QImage::Format_RGB32);
+    Image.fill(qRgb(0x10, 0x20, 0x30));
+    // Only that there is a reason: its wording may come from Qt or the system.
+    EXPECT_FALSE(SavePoints(Series, Folder.filePath(QStringLiteral("missing/points.csv"))).isEmpty());
+    EXPECT_FALSE(SaveImage(Image, Folder.filePath(QStringLiteral("missing/chart.png"))).isEmpty());
+    EXPECT_EQ(FilesIn(Folder), "");
+}
+
 TEST(HeadlessTest, HelpPrintsUsageAndSucceeds)
 {
     const ProgramRun Result = RunProgram({QStringLiteral("--help")});
